When a puzzle record already holds its picture decoded, its menu preview is shrunk from the full pixels in a single uninterrupted step, whatever deadline the step was given. Where background work runs in slices of the main loop, a large picture can therefore take far more than its share of a frame and make the menu stutter.

Shrinking a held picture should respect the step's deadline: stop soon after it passes, then continue where it left off at the next step. Small pictures should still finish in one step, and the finished previews should look the same.

Advance has a separate branch for a request whose `held` sprite is set. That branch passes the whole texture to Shrink and returns true, and its own comment admits that this happens in one go, without regard to `until`. The class comment says that a job decodes its request a few rows at a time, so the held branch is the one that does not fit that description.

This matters because of where steps run. On a worker thread `until` is far away, and one long step only keeps that worker busy. In a build without threads, the work service calls steps inside the frame, and its budget for them is 8 milliseconds. A step that ignores `until` delays the frame by however long the shrink takes, and that time grows with the number of source pixels. Held pictures are the full pictures of the records, so they can be large.

The building block for a better version already exists. box_shrink.h declares BoxShrink, which takes a picture row by row from the top and gives the copy at the end, and it describes ShrinkRegion as the same operation for a whole decoded picture. Feeding BoxShrink the texture's rows should therefore give the same preview as today, while allowing a pause between any two rows. Texture::Data() is stored top-down, so row y starts at y times the width and no flipping is needed.

I put this in a small class, HeldShrink, with an Advance and a Take, the same two calls that PictureDecoder offers. The alternative is to keep a BoxShrink and a row counter directly in Decode and to write the loop inside Advance. That would mix the state of two unrelated ways of making a preview. With one optional member, the state starts with emplace and ends with reset. I also leave the static Shrink function alone, because the table pieces and the browser tests call it and want the whole result at once.

The loop has to decide how often to read the clock. If it tested `until` before the first row, a step that starts late would make no progress, and reading the clock after each row is wasteful for narrow pictures. So I count in pixels: a block is as many whole rows as fit in 262,144 pixels, but at least one row, and the clock is read only after a block. Each call then moves forward by at least one block, or to the end of the picture. The overrun past `until` is bounded by one block, unless a single row is wider than that.

Take a held picture of 4000 x 3000 pixels and a step whose `until` has already passed. Under the present lines that step averages all 12,000,000 pixels before it returns. Under the new lines a block is 262,144 / 4000, which is 65 rows, so the step adds 260,000 pixels, sees that the time is up and returns false. If all later steps were just as late, the picture would take 47 steps in total. With a deadline far in the future, the same loop runs to the end in a single call, as it does now.

A held picture of 400 x 300 pixels has 120,000 pixels, and its block would be 655 rows, more than the picture has. The loop adds all 300 rows, and because no row is left it does not read the clock, so Advance returns true in the first step even with a late `until`. Small pictures thus keep finishing in one step. That also protects any test that runs one step and expects a small preview to be ready.

Stopping midway means that state must survive between steps. Step already relies on this for decoding: its comment says that Again keeps `request_` and `decoder_`. The new `shrink_` member belongs in that sentence. It must also be cleared once the request is over, or it would keep its hold on the picture after the preview is made. I clear it next to `bytes_`, before the lock is taken, because HeldShrink shares ownership of the held sprite and could be the last to let go of a large texture. That point comes after the handler that records `e.what()`, so a shrink that throws is cleaned up too.

One assumption needs a word. A pause lets other main thread code run while a shrink is half done, so the held texture must not change size or content in the meantime. Workers already read these pixels in parallel with the main thread, so that requirement is probably met today; HeldShrink keeps the sprite alive but does not guard against writes.

A test should use the main loop's service with a held picture of more than 262,144 pixels and a zero budget. It should check that one call to RunSlices leaves the preview Decoding, that repeated calls and then an update bring it to Ready, and that its pixels equal those of the static Shrink for the same rectangle and size. A second case with a small held picture should be Ready after one slice and one update.

@@ -23,14 +23,56 @@
 using Platform::Work::Next;
 using ::Utilities::Data::PuzzleData;
 
-// One job: at its first step it takes the most urgent request waiting, then decodes it a few rows
-// at a time, and leaves the preview for the main thread.
+namespace {
+
+// Shrinks a picture that is decoded already, some rows at a time. It is used as a
+// Platform::PictureDecoder is: Advance until it returns true, then Take.
+class HeldShrink {
+ public:
+  HeldShrink(std::shared_ptr<const Platform::Sprite> held, int maxWidth, int maxHeight)
+      : held_(std::move(held)),
+        rows_(held_->texture->Width(), held_->texture->Height(), held_->rect, maxWidth,
+              maxHeight) {}
+
+  // Adds rows until `until` has passed or the picture is done; true once it is. The clock is read
+  // only between blocks of rows, so a call always gets further, and a picture of one block is done
+  // in one call however late it is.
+  bool Advance(Platform::Work::SteadyClock::time_point until) {
+    const Platform::Texture& texture = *held_->texture;
+    const std::span<const Platform::Rgba> pixels = texture.Data();
+    const auto width = static_cast<std::size_t>(texture.Width());
+    const int height = texture.Height();
+    const int rowsPerBlock = std::max(1, kPixelsPerBlock / texture.Width());
+    while (nextRow_ < height) {
+      const int end = std::min(height, nextRow_ + rowsPerBlock);
+      for (; nextRow_ < end; ++nextRow_)
+        rows_.AddRow(nextRow_, pixels.subspan(static_cast<std::size_t>(nextRow_) * width, width));
+      if (nextRow_ < height && Platform::Work::SteadyClock::now() >= until) return false;
+    }
+    return true;
+  }
+
+  Platform::DecodedImage Take() { return rows_.Take(); }
+
+ private:
+  // A small part of a frame's share of time, yet many pixels for each look at the clock.
+  static constexpr int kPixelsPerBlock = 256 * 1024;
+
+  std::shared_ptr<const Platform::Sprite> held_;  // keeps the pixels alive between calls
+  Platform::BoxShrink rows_;
+  int nextRow_ = 0;  // counted from the top
+};
+
+}  // namespace
+
+// One job: at its first step it takes the most urgent request waiting, then decodes or shrinks it
+// some rows at a time, and leaves the preview for the main thread.
 class PicturePreviews::Decode {
  public:
   explicit Decode(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
 
-  // Again keeps request_ and decoder_, so the next call goes on with the same picture instead of
-  // choosing anew.
+  // Again keeps request_ and its decoder_ or shrink_, so the next call goes on with the same
+  // picture instead of choosing anew.
   Next Step(Platform::Work::SteadyClock::time_point until) {
     if (!request_) {
       std::lock_guard lock(queue_->mutex);
@@ -55,6 +97,7 @@
     // The decoder reads bytes_, so it goes first.
     decoder_.reset();
     bytes_.reset();
+    shrink_.reset();  // shares the held picture with request_
     request_.reset();  // frees the picture's bytes before the lock is taken
     std::lock_guard lock(queue_->mutex);
     queue_->finished.push_back(std::move(done));
@@ -64,10 +107,11 @@
  private:
   bool Advance(Platform::Work::SteadyClock::time_point until) {
     const Wanted& r = *request_;
-    // A sprite the record already holds decoded is shrunk in one go, without regard to `until`.
+    // A sprite the record already holds decoded only needs shrinking.
     if (r.held) {
-      const Platform::Texture& t = *r.held->texture;
-      preview_ = Shrink(t.Data(), t.Width(), t.Height(), r.held->rect, r.width, r.height);
+      if (!shrink_) shrink_.emplace(r.held, r.width, r.height);
+      if (!shrink_->Advance(until)) return false;
+      preview_ = shrink_->Take();
       return true;
     }
     if (!decoder_) {
@@ -86,6 +130,7 @@
   std::optional<Wanted> request_;
   std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
   std::unique_ptr<Platform::PictureDecoder> decoder_;  // reads bytes_
+  std::optional<HeldShrink> shrink_;  // instead of decoder_ when the request has a held sprite
   Platform::DecodedImage preview_;
 };
 
